In the vehicle editor, a lookup box can disagree with its reference after the "..." window closes. If the operator types a new model name and adds it there, the vehicle is still saved with the previous model's identifier. A renamed record leaves its old name in the box, and for a model, owner or trailer saving then refuses it. After the window closes, each of the four boxes should follow its record through a rename, and a typed name should get the identifier of the record that now bears it. An empty box with no record chosen should take the single record added meanwhile. Otherwise vehicles silently carry the wrong model, owner or trailer.

A lookup box in this editor has two halves: the text it shows and, for model, owner and trailer, an identifier kept in TsModelID, TsOwnerID or TsTrailerID. BtSaveClick stores the identifier and uses the text only for a check, so the record is right only while the two halves agree. The function select keeps them in step while the operator types, but openReference does nothing of the kind after the reference window returns.

The failure is easiest to see with a model. The vehicle has identifier 3, "МАЗ", and the operator types "КАМАЗ", which is not in the list. select finds no row and leaves TsModelID at 3, which its comment says is deliberate because BtSaveClick refuses an unknown name. The operator then clicks "...", adds "КАМАЗ", which gets, say, identifier 8, and closes the window.

Under the present lines openReference calls fill and stops there. The text is kept, so the box still reads "КАМАЗ", and the reread rows now contain that name. Nothing there runs select again; fill probably blocks the box's signals while it puts the text back, which is still worth checking. TsModelID therefore stays 3, the name check in BtSaveClick now passes, and ID_MODEL is stored as 3 while the screen said "КАМАЗ". No message warns of it.

Renaming goes wrong more visibly. If the operator opens the reference from a box that shows "МАЗ" and renames record 3 to "МАЗ-5440", the box still reads "МАЗ". BtSaveClick then finds no such name and refuses to save, although the vehicle's model never changed. The vehicle-type box has no identifier and is not covered by that check, so there the old name would simply be stored.

The shortest repair would be to call select at the end of openReference. That settles the typed name, but not the rename, since the old text matches nothing. It would also do harm when two records share a name: select takes the first match, so a vehicle that refers to the second one would move to the first merely because the operator looked into the reference. The record that the box already stands for has to take precedence over the text.

So I want to decide from both lists, the one before the window opened and the one after it closed. openReference keeps a copy of l.rows and the current text with its identifier, and choiceAfter works out the new pair from them. It first asks whether the box really stood for its identifier, that is, whether the old row with this identifier bore exactly the text shown. A half-typed name fails this test, so the leftover identifier 3 behind "КАМАЗ" is not mistaken for a choice.

If the box did stand for a record and the record is still in the new list, its present name and the same identifier win. In the rename example the pair goes from "МАЗ" and 3 to "МАЗ-5440" and 3. In the first example the old row 3 is named "МАЗ", not "КАМАЗ", so the search by name runs in the new rows, finds 8, and TsModelID becomes 8. ID_MODEL then agrees with the box.

Deletion needs care as well. If record 3 is removed but another record has the same name, the present code passes the name check and stores an identifier that no longer exists. The search by name gives the surviving record's identifier instead. If no other record bears the name, I leave the text and the identifier alone: BtSaveClick already refuses a model, owner or trailer name that is not listed and says so, and that is clearer than quietly emptying a box.

There is also the box that is empty while its identifier is not 0. FormShow produces it when the vehicle's identifier has no row in the loaded list, for instance because the list could not be read. When the reread list does contain the record, the box should show its name, so choiceAfter treats this state as standing for the identifier too. If the record is still missing, the pair stays as it was, and the vehicle keeps the identifier it was loaded with.

With an empty box and identifier 0, the operator most likely opens the reference to add what is missing. If exactly one identifier is new in the list, I choose that record. With two or more new ones there is no telling which is meant, so the box stays empty. A record added at another workstation during that time would count as well; I accept that, because the result is displayed in the box before anything is saved. A list that was never read cannot be compared, and I recognise it by its empty fields, since ReferenceRows keeps the column names there.

The vehicle-type box goes through the same decision. Its Lookup has no id pointer, so openReference takes the identifier of the old row whose name equals the text, or 0 when there is none. This serves only to follow the record through a rename; the stored value is still the text. A type typed freely that is in no list comes out of choiceAfter unchanged.

The header declares the private members and stays as it is, so the new logic goes into the unnamed namespace as functions over ReferenceRows, a small pair of name and identifier, and the combo box. Since rowNamed and rowWithId then exist, select, FormShow and the check in BtSaveClick should use them too, so that "this name is listed" means the same exact comparison everywhere. FormShow and openReference both set the text and the identifier with signals blocked, and showChoice does that once for both. The blocker matters because an empty text would otherwise run select and reset the identifier to 0.

When the reread fails, openReference shows the same error boxes as now and then returns, so neither the text nor the identifier is touched on the strength of a list that was not read. Comparing new identifiers goes through a QSet, because an owner list may be long and a nested scan would grow with its square. Two comments also need mending: the one at the top that says the vehicle-type box keeps its text, and the one in BtSaveClick that names only select and FormShow as writers of the identifiers.

A test should pin the stored record and not only the box. It should type an unknown model, add it through the reference window, save, and expect the new identifier in ID_MODEL. Further cases are a rename with the identifier unchanged, a vehicle on the second of two equally named owners whose identifier survives opening and closing the window, and an empty trailer box after one added record and after two. Last, a half-typed name with nothing added must still be refused on saving.

@@ -3,7 +3,9 @@
  * with their "..." buttons and a Lookup entry for each box. FormShow then fills the boxes from
  * their references and, in edit mode, loads the record. Editing the model, owner or trailer box
  * runs select, which writes the matching identifier into the shared TsModelID, TsOwnerID or
- * TsTrailerID; the vehicle-type box keeps its text, which is stored as typed. BtSaveClick checks
+ * TsTrailerID; the vehicle-type box has no identifier, its text itself is stored. When the window
+ * of a "..." button closes, openReference lets the box follow what was changed there: a renamed
+ * record, a typed name added meanwhile, the one record added for an empty box. BtSaveClick checks
  * the required fields, weights, lookup names and state-number uniqueness in turn, then hands the
  * values to storeRecord.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,89 @@
 
 namespace {
 const QString RequiredHint = QStringLiteral("Поле с желтым оттенком обязательно для заполнения");
+
+// One row of a reference list: the identifier first, then the name.
+using RefRow = QVector<QVariant>;
+
+int idOf(const RefRow &row) { return row.value(0).toInt(); }
+QString nameOf(const RefRow &row) { return row.value(1).toString(); }
+
+// What a lookup box shows and the identifier that belongs to it (0: no record).
+struct Choice {
+    QString name;
+    int id = 0;
+};
+
+// The row with this identifier; nullptr when the list has none.
+const RefRow *rowWithId(const ReferenceRows &list, int id)
+{
+    for (const RefRow &r : list.rows)
+        if (idOf(r) == id)
+            return &r;
+    return nullptr;
+}
+
+// The first row whose name equals the text exactly, letter case included;
+// nullptr when the list has none.
+const RefRow *rowNamed(const ReferenceRows &list, const QString &name)
+{
+    for (const RefRow &r : list.rows)
+        if (nameOf(r) == name)
+            return &r;
+    return nullptr;
+}
+
+// The one row of `after` whose identifier `before` lacks; nullptr when there
+// is none or more than one, or when `before` was never read.
+const RefRow *onlyAddedRow(const ReferenceRows &before, const ReferenceRows &after)
+{
+    if (before.fields.isEmpty())
+        return nullptr;
+    QSet<int> known;
+    for (const RefRow &r : before.rows)
+        known.insert(idOf(r));
+    const RefRow *added = nullptr;
+    for (const RefRow &r : after.rows) {
+        if (known.contains(idOf(r)))
+            continue;
+        if (added)
+            return nullptr;
+        added = &r;
+    }
+    return added;
+}
+
+// What a box should hold once its list has changed from `before` to `after`.
+Choice choiceAfter(const ReferenceRows &before, const ReferenceRows &after, const Choice &now)
+{
+    // The box stands for its identifier when it shows that record's name, or
+    // shows nothing because the record was in no list read so far. A name
+    // typed over the old one does not: its identifier is a leftover.
+    const RefRow *was = rowWithId(before, now.id);
+    const bool stands = was ? nameOf(*was) == now.name : now.id != 0 && now.name.isEmpty();
+    // The record goes before the name: it may be renamed, or share its name.
+    if (stands)
+        if (const RefRow *is = rowWithId(after, now.id))
+            return {nameOf(*is), now.id};
+    if (now.name.isEmpty()) {
+        const RefRow *added = now.id == 0 ? onlyAddedRow(before, after) : nullptr;
+        return added ? Choice{nameOf(*added), idOf(*added)} : now;
+    }
+    if (const RefRow *named = rowNamed(after, now.name))
+        return {now.name, idOf(*named)};
+    // Still in no list: left as it is, BtSaveClick decides about the name.
+    return now;
+}
+
+// Puts a choice into a box and, where the box has one, its identifier. Without
+// the blocker an empty name would run select and reset the identifier to 0.
+void showChoice(QComboBox *box, int *id, const Choice &choice)
+{
+    QSignalBlocker block(box);
+    box->setEditText(choice.name);
+    if (id)
+        *id = choice.id;
+}
 
 // Gives a lookup table's name for messages; any table other than MODEL, OWNER and TRAILER, TSTYPES
 // included, gets the vehicle-types name.
@@ -228,17 +314,20 @@
         *l.id = 0;
         return;
     }
-    for (const auto &r : l.rows.rows)
-        if (r.value(1).toString() == text) {
-            *l.id = r.value(0).toInt();
-            return;
-        }
+    if (const RefRow *r = rowNamed(l.rows, text))
+        *l.id = idOf(*r);
 }
 
 void TBVRefEditTransportForm::openReference(Lookup &l)
 {
-    // Refills the box after the reference window returns, so records added or renamed there can be
-    // chosen; the current text is kept.
+    // The list and the choice as they are before the window opens: what was changed there shows
+    // only in comparison with them.
+    const ReferenceRows before = l.rows;
+    Choice now{l.box->currentText(), 0};
+    if (l.id)
+        now.id = *l.id;
+    else if (const RefRow *r = rowNamed(before, now.name))
+        now.id = idOf(*r); // a vehicle type: only to follow its record through a rename
     TBVReferenceBookForm::RefExecute(QString::fromLatin1(l.table), this);
     try {
         fill(l);
@@ -249,7 +338,10 @@
             zv::store::showDbError(DbErrorKind::Lookup, QString(), e);
         else
             zv::store::showDbError(DbErrorKind::Open, QStringLiteral("Типы ТС"), e);
-    }
+        // Nothing was read to compare with: the text and the identifier stay.
+        return;
+    }
+    showChoice(l.box, l.id, choiceAfter(before, l.rows, now));
 }
 
 void TBVRefEditTransportForm::FormShow()
@@ -288,18 +380,12 @@
             // show their names, the identifiers are the vehicle's.
             const char *idFields[] = {"ID_MODEL", "ID_OWNER", "ID_TRAILER"};
             for (int i = 0; i < 3; ++i) {
-                Lookup &l = m_lookups[i];
-                *l.id = rec->value(QLatin1String(idFields[i])).toInt();
-                QString name;
-                for (const auto &r : l.rows.rows)
-                    if (r.value(0).toInt() == *l.id) {
-                        name = r.value(1).toString();
-                        break;
-                    }
-                // Without the blocker, setting an empty name would run select and reset the
-                // identifier just read to 0.
-                QSignalBlocker block(l.box);
-                l.box->setEditText(name);
+                const Lookup &l = m_lookups[i];
+                Choice own{QString(), rec->value(QLatin1String(idFields[i])).toInt()};
+                // An identifier in no loaded row is kept, with an empty box.
+                if (const RefRow *r = rowWithId(l.rows, own.id))
+                    own.name = nameOf(*r);
+                showChoice(l.box, l.id, own);
             }
         }
     }
@@ -344,10 +430,7 @@
         const QString text = l.box->currentText();
         // An empty box is accepted, with identifier 0; otherwise the text must equal a loaded name
         // exactly, letter case included.
-        bool known = text.isEmpty();
-        for (const auto &r : l.rows.rows)
-            known = known || r.value(1).toString() == text;
-        if (!known) {
+        if (!text.isEmpty() && !rowNamed(l.rows, text)) {
             Messages::information(QStringLiteral("\"%1\" нет в справочнике \"%2\": выберите значение из списка или "
                                                  "добавьте его кнопкой \"...\"")
                                       .arg(text, displayNameOf(l.table)));
@@ -381,8 +464,8 @@
     values.insert(QStringLiteral("STATENUM_T"), ConvStateNum(EditStNumTr->text()));
     values.insert(QStringLiteral("W_EMPTYCAR"), EditWeight->text());
     values.insert(QStringLiteral("W_EMPTY_TR"), EditWeightTr->text());
-    // Identifiers come from the globals written by select or FormShow, not from the boxes' texts;
-    // the name check above only ensures each text is a listed name or empty.
+    // Identifiers come from the globals written by select, openReference or FormShow, not from the
+    // boxes' texts; the name check above only ensures each text is a listed name or empty.
     values.insert(QStringLiteral("ID_MODEL"), TsModelID);
     values.insert(QStringLiteral("ID_OWNER"), TsOwnerID);
     values.insert(QStringLiteral("ID_TRAILER"), TsTrailerID);
